The loading tests here go through `LoadTextFile`, so the route for a reader that takes a file's raw bytes and walks the lines itself has no coverage. Pin down that the bytes arrive unchanged, that a walk can stop early, and that unreadable paths raise an exception.

The checks around both places call `LoadTextFile`, which returns lines that are already split. `LoadTextBytes` is declared for a reader that walks the lines itself with `ForEachTextLine`, whose callback may return false to stop the walk. A mistake on that route, such as a normalised line end or an ignored return value, could pass the `LoadTextFile` checks, because they compare only the complete list of lines.

I put the byte load and the walk into one test, since that is how such a reader combines them. Another `SplitTextLines` case would not help, because that function returns all the lines and gives the caller no way to stop. The failure checks belong beside the existing folder check, where both the missing path and the folder are already set up. There I only require an `Exception`. `LoadTextFile` is documented to raise as `LoadTextBytes` does, so a second comparison of the message text would add little.

The sample is the ten bytes `a\rb\n\xFF\r\nc\0d`. It holds a lone CR, a lone LF, a CR LF, a high byte and a NUL, and it has no final line end. `LoadTextBytes` must return exactly those bytes. The explicit size passed to `Bytes` matters, because a plain literal would end at the NUL and shorten the sample without any warning.

With `NulByte::Keep`, a full walk over this sample gives four lines: `a`, `b`, `\xFF` and `c\0d`. The callback records each line and returns false at `b`, so the expected result is `a` and `b`. This pins down both sides of the stop: the line that ends the walk is still delivered, and no later line follows. If the return value were ignored, `seen` would hold all four lines and the comparison would fail. Today the folder `folder.bas` is tried only with `LoadTextFile`; the new checks try it and the missing file with `LoadTextBytes` as well.

@@ -162,6 +162,24 @@
     EXPECT_EQ(LoadTextFile(native, NulByte::EndsText), (Lines{"a"}));
 }
 
+// A reader that walks the lines itself gets the file's bytes as they are and may stop early.
+TEST_F(TextFileTest, ReaderWalksTheLoadedBytesAndStopsEarly)
+{
+    const std::string native = Native("walk.txt");
+    const std::string bytes = Bytes("a\rb\n\xFF\r\nc\0d", 10);
+    WriteRaw(native, bytes);
+    const std::string loaded = LoadTextBytes(native);
+    EXPECT_EQ(loaded, bytes);
+
+    Lines seen;
+    // Returning false ends the walk: "b" itself is still passed, the lines after it are not.
+    ForEachTextLine(loaded, NulByte::Keep, [&seen](const char* first, size_t length) {
+        seen.emplace_back(first, length);
+        return seen.back() != "b";
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
+}
+
 TEST_F(TextFileTest, EmptyFileHasNoLines)
 {
     WriteRaw(Native("empty.bas"), "");
@@ -181,6 +199,9 @@
     std::filesystem::create_directory(Native("folder.bas"));
     // A folder with a file's name cannot be loaded either.
     EXPECT_THROW(LoadTextFile(Native("folder.bas")), Exception);
+    // Loading the bytes alone fails for the same two paths.
+    EXPECT_THROW(LoadTextBytes(missing), Exception);
+    EXPECT_THROW(LoadTextBytes(Native("folder.bas")), Exception);
 }
 
 TEST_F(TextFileTest, SaveOntoAFolderFailsAndLeavesIt)
